The code behind the multi-control target menu works out the layout of the target list in several places. The menu numbers its rows with a running counter, the text under a knob splits a stored number back into layer and entry by its own arithmetic, and each repeats the test and offset for Easy values. The slot where a group's name starts is also computed twice. Please state each of these rules once, so that menu and text can't drift apart. Menu rows, ids, ticks, texts and stored names must stay exactly as they are.

The target list is a flat numbering from 1, with `MultiControls::targetsPerLayer` entries for each layer. Two functions depend on that layout and each expresses it differently. `multiTargetMenu` starts an `id` at 1 and increments it in the header of the inner loop, so the number of a row follows from the order in which the loops run. `multiTargetText` goes the other way, with a division for the layer and a remainder for the entry.

Nothing in the code ties these two together except the comment above `multiTargetMenu`, which spells out L * targetsPerLayer + e + 1 and says that it equals what `multiTargetText` decodes. The formula exists only as prose. If someone skipped a row in the loop or reordered it, the ids would shift, and the text under a knob would then name a different target from the one chosen in the menu. No compiler would object.

The second repeated rule is where Easy values begin. `entryText` compares `entry` with `firstEasyEntry` and subtracts it, the menu does both again before it calls `hostedName`, and `multiTargetText` does both a third time. `hostedName` then takes two plain integers, `layer` and `easy`, where the second one is an Easy index and not an entry. A caller that passes `entry` by mistake would compile and read the wrong mapping slot.

The natural remedy is a small value type for a position in the list, a layer together with an entry. I call it `ListedTarget` and keep it in the anonymous namespace, because the numbering of menu rows and their wording are this file's own job. It holds both directions of the conversion side by side: `ofNumber` splits a list number, and `listNumber` puts it together again. `isEasy`, `easyIndex` and `entryText` complete it, so the offset by `firstEasyEntry` appears in one member only.

I considered a lighter solution, namely one free function that computes the number and another that decodes it. That would settle the arithmetic, but layer and entry would still travel as loose integers, and the Easy test would still be repeated at the call sites. `MultiControls::parameterOfListNumber` is no substitute either. It leads from a list number to a parameter index in the table, whereas the texts need the layer and the entry, so I would have to invert the table layout to get them back.

With the type in place, the menu loop builds a `ListedTarget` from its two loop variables and asks it for the number. The separate `id` counter disappears from the function, and the id of a row no longer depends on how many rows came before it. The order of the loops stays, so the order of rows and sub-menus is the same as today.

Take the last row as an example, with `layer` 3, `entry` 17 and 18 targets per layer. Today the counter has been incremented 71 times from 1 when it gets there, so the id is 72. With the new lines `listNumber` gives 3 * 18 + 17 + 1, which is also 72. In the other direction, `multiTargetText` computes 71 / 18 = 3 and 71 % 18 = 17 today, and `ofNumber` performs the same two operations. The Easy index is 11, so both versions read "Layer 4 : Easy Parameter 12".

Numbers past the list need care. For a stored 80, the present lines compute 79 / 18 = 4, hold that to layer 3, and take 79 % 18 = 7 as the entry, which reads "Layer 4 : Easy Parameter 2". `ofNumber` keeps the `juce::jmin` on the layer and leaves the entry alone, so the text is unchanged. The remark about damaged presets moves to that function, because the limit now lives there.

This also means that the two conversions are not inverses beyond the list: the target decoded from 80 has the list number 62. The menu must therefore keep comparing the id of each row with the raw `chosen` number and must not decode `chosen` first. Otherwise a damaged assignment of 80 would suddenly tick the row with id 62, where today it ticks none. The new loop keeps `id == chosen` for this reason.

At the lower end, `multiTargetText` returns "---" for number 0 before it decodes anything, so `ofNumber` only has to handle numbers from 1, and its comment says so. `easyIndex` has a similar condition, since it would be negative for a mixer entry. Both call sites of `hostedName` ask `isEasy` first, and `entryText` uses `easyIndex` only in its Easy branch.

`hostedName` takes the `ListedTarget` instead of two integers and derives the mapping slot from `layer` and `easyIndex`. Its rule for the result stays: a mapping of 0, or one at or past the size of the name list, still gives "---". I leave the difference between the two callers alone. The menu asks for the hosted name of every Easy entry, while `multiTargetText` asks only if the layer has an instance and otherwise leaves `nameLine` empty. Merging these conditions would change what the user sees.

The group names have the same weakness on a smaller scale. `multiControlName` and `setMultiControlName` both write out `slot::multiName + slot::multiNameLength * group`, one to read and one to store. If they ever disagreed, a name would be written to one place and read from another. A `nameSlot` function states it once. For group 2 it gives 1370 + 25 * 2 = 1420, as both expressions do now, so names in saved presets are still found. The length passed along remains `nameCount` in both calls.

No signature that the editor page or the tests use changes, so callers need nothing new. The existing tests already fix number 72 from both sides, by its text and by the tick on the last row of the fourth sub-menu. A sweep that chooses each id from 1 to 72 and checks that the ticked row and `layerLine` name the same entry would pin the agreement itself. A case with a stored number past the list, expecting a text but no tick, would protect the one asymmetry that a later simplification could easily remove.

@@ -19,12 +19,41 @@
 constexpr int nameCount = slot::multiNameLength - 1;
 constexpr const char* nothing = "---";
 
-juce::String entryText(int entry)
+/** First slot of a group's name. The names lie in consecutive runs of `multiNameLength` slots. */
+constexpr int nameSlot(int group)
 {
-    // Entries below `firstEasyEntry` take their mixer name; entry 7 gives "Easy Parameter 2".
-    return entry < firstEasyEntry ? juce::String(mixerTargetNames[static_cast<size_t>(entry)])
-                                  : "Easy Parameter " + juce::String(entry - firstEasyEntry + 1);
+    return slot::multiName + slot::multiNameLength * group;
 }
+
+/** A target by its place in the list: layer L, entry e has the number L * targetsPerLayer + e + 1. */
+struct ListedTarget
+{
+    int layer;
+    int entry;
+
+    /** From a list number of 1 or more: number 1 gives layer 0 and entry 0, "Layer 1 : Volume". A damaged
+        preset may hold numbers past the list; they count as the last layer's. */
+    static ListedTarget ofNumber(int number)
+    {
+        const int position = number - 1;
+        return {juce::jmin(position / MultiControls::targetsPerLayer, numLayers - 1),
+                position % MultiControls::targetsPerLayer};
+    }
+
+    int listNumber() const { return layer * MultiControls::targetsPerLayer + entry + 1; }
+
+    bool isEasy() const { return entry >= firstEasyEntry; }
+
+    /** Index of the Easy value within the layer, from 0. Only for a target that `isEasy`. */
+    int easyIndex() const { return entry - firstEasyEntry; }
+
+    /** Entry 0 gives "Volume", entry 7 gives "Easy Parameter 2". */
+    juce::String entryText() const
+    {
+        return isEasy() ? "Easy Parameter " + juce::String(easyIndex() + 1)
+                        : juce::String(mixerTargetNames[static_cast<size_t>(entry)]);
+    }
+};
 
 juce::String layerText(int layer)
 {
@@ -32,13 +61,13 @@
 }
 
 /** Name of the hosted parameter behind an Easy value of a layer; "---" where it leads nowhere. */
-juce::String hostedName(PluginProcessor& processor, int layer, int easy)
+juce::String hostedName(PluginProcessor& processor, const ListedTarget& listed)
 {
-    const auto& names = processor.getLayer(layer).getParameterNames();
+    const auto& names = processor.getLayer(listed.layer).getParameterNames();
     // The Easy mapping slot of the layer holds the index, into the hosted instrument's name list,
     // of the parameter that this Easy value drives.
-    const int target =
-        decodeParamInt(processor.readParameter(layerParameter(layer, layerSlot::easyMapping + easy)));
+    const int mapping = layerParameter(listed.layer, layerSlot::easyMapping + listed.easyIndex());
+    const int target = decodeParamInt(processor.readParameter(mapping));
     // Index 0, and any index at or past the end of the names, shows "---", so the first name in
     // the list is never shown.
     return target > 0 && target < names.size() ? names[target] : juce::String(nothing);
@@ -51,25 +80,25 @@
 }
 } // namespace
 
-// Ids are handed out in order through every layer and entry, so each id equals the list number
-// that `multiTargetText` decodes: layer L, entry e gets L * targetsPerLayer + e + 1. A row is
+// The id of a row is the list number of its target, which `multiTargetText` decodes. A row is
 // ticked where its id matches the stored assignment.
 MenuEntries multiTargetMenu(PluginProcessor& processor, int t)
 {
     const int chosen = listNumberOf(processor, t);
     MenuEntries menu;
-    int id = 1;
 
     for (int layer = 0; layer < numLayers; ++layer)
     {
         MenuEntries rows;
 
-        for (int entry = 0; entry < MultiControls::targetsPerLayer; ++entry, ++id)
+        for (int entry = 0; entry < MultiControls::targetsPerLayer; ++entry)
         {
-            auto text = entryText(entry);
+            const ListedTarget target{layer, entry};
+            const int id = target.listNumber();
+            auto text = target.entryText();
 
-            if (entry >= firstEasyEntry)
-                text += " : " + hostedName(processor, layer, entry - firstEasyEntry);
+            if (target.isEasy())
+                text += " : " + hostedName(processor, target);
 
             rows.push_back(MenuEntry::command(id, text, id == chosen));
         }
@@ -100,25 +129,20 @@
     if (number == 0)
         return {nothing, {}};
 
-    // A damaged preset may hold numbers past the list.
-    const int layer = juce::jmin((number - 1) / MultiControls::targetsPerLayer, numLayers - 1);
-    // Example: number 1 gives layer 0 and entry 0, which reads "Layer 1 : Volume".
-    const int entry = (number - 1) % MultiControls::targetsPerLayer;
-    MultiTargetText text{layerText(layer) + " : " + entryText(entry), {}};
+    const auto target = ListedTarget::ofNumber(number);
+    MultiTargetText text{layerText(target.layer) + " : " + target.entryText(), {}};
 
     // The second line is filled only for an Easy entry of a layer that hosts an instance;
     // otherwise it stays empty.
-    if (entry >= firstEasyEntry && processor.getLayer(layer).hasInstance())
-        text.nameLine = hostedName(processor, layer, entry - firstEasyEntry);
+    if (target.isEasy() && processor.getLayer(target.layer).hasInstance())
+        text.nameLine = hostedName(processor, target);
 
     return text;
 }
 
 juce::String multiControlName(PluginProcessor& processor, int group)
 {
-    // Group names lie in consecutive runs of `multiNameLength` slots, so group g starts at
-    // `multiName + g * multiNameLength`.
-    return readParamText(processor, slot::multiName + slot::multiNameLength * group, nameCount);
+    return readParamText(processor, nameSlot(group), nameCount);
 }
 
 void setMultiControlName(PluginProcessor& processor, int group, const juce::String& name)
@@ -131,7 +155,7 @@
 
     // While this scope lives, `setParameter` reports each text write to the undo history.
     const UndoHistory::Recording recording(processor);
-    writeParamText(processor, slot::multiName + slot::multiNameLength * group, storable, nameCount);
+    writeParamText(processor, nameSlot(group), storable, nameCount);
 }
 
 } // namespace quorel
